When another program, such as a backup or a virus scanner, holds the statistics file at the moment a record is due, the write is given up at once and the finished game is missing from the statistics for good. A file that exists and is writable should get a little more time, under half a second in total, before the failure is reported. Failures that waiting cannot cure should still be reported immediately.

AppendWhole makes a single attempt: it constructs a QFile for the path, calls open with WriteOnly, Append and Unbuffered, and returns false if that call fails. This treats two different situations alike. One is lasting, such as a folder with that name or a file that may not be written. The other is passing, typically on Windows, where a scanner or backup tool can hold a file without sharing it for a few milliseconds. In the second case the record is lost although the file is healthy. The game window calls Save without looking at its result, so nobody tries again later.

The simplest remedy is to repeat the open a few times with a short pause between attempts. I considered keeping the unwritten record and adding it at the next Save, but that needs state that outlives the call, and the record would still vanish if the program closed first. Retrying inside the open step leaves the rest of AppendWhole as it is, because file.size() is read only once the file is really open. If the other program changed the length meanwhile, the code works with the current length.

The pause has to go through Time().Wait and not WaitProcessingEvents. The latter goes on handling input and timers, so a click or a timer could run other game code in the middle of a save. Wait freezes the program instead, which is acceptable only if it is brief. Five attempts with 100 ms between them make four pauses, so the worst case is 400 ms. Going through the time service also means that a fake clock makes the pauses free in tests.

I do not want to pause when waiting is pointless. After a failed open I check with QFileInfo that the path is a regular file and is writable, and otherwise return false straight away. Take a path that is a folder: today open fails and the result is false, and afterwards the result is still false after one attempt, with no pause. Now take a writable file that another program holds for 150 ms. Today the result is false at the first attempt. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the append goes ahead. If the hold outlasts all five attempts, the caller gets the same false as now, only 400 ms later.

A test should pin down both sides. With a folder at the path, the result should be false and the fake clock should not have moved. For the passing case, a Windows test can hold the file with an exclusive handle and release it from the fake Wait, then check that the record is present exactly once. A hold that is never released should give false after four waits of 100 ms. Calling open again on the same QFile after a failure is fine, since a failed open leaves it closed.

@@ -18,6 +18,26 @@
 constexpr int kStatisticsError = 3;
 constexpr int kDaysInWeek = 7;  // Qt counts Monday 1 .. Sunday 7; the file counts Sunday 0 .. Saturday 6
 constexpr qint64 kMsPerSecond = 1000;
+constexpr int kOpenTries = 5;        // how often opening a file that another program holds is tried
+constexpr int kOpenPauseMs = 100;    // the pause between two tries
+
+// Opens the file for adding at its end. A backup or a virus scanner may hold it for a moment, so a
+// file that is there and may be written is tried again after a short pause; any other failure (a
+// folder of that name, a read-only file, a missing folder) would not pass by waiting and is final at
+// once. The pauses handle no events: nothing else of the program may run in the middle of a save.
+bool OpenForAppend(QFile& file)
+{
+    for (int tries = 1;; ++tries) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        if (tries == kOpenTries)
+            return false;
+        const QFileInfo info(file.fileName());
+        if (!info.isFile() || !info.isWritable())
+            return false;
+        Time().Wait(kOpenPauseMs);
+    }
+}
 
 void PutInt32(QByteArray& bytes, qint32 value)
 {
@@ -61,7 +81,7 @@
 bool AppendWhole(const QString& path, qint32 id, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!OpenForAppend(file))
         return false;
     qint64 before = file.size();
     if (before > 0 && before < CStatRec::kHeaderSize)
